The note benchmarks reduce 300 notes to one mean, so a few slow notes disappear in it and one undelivered note distorts it. The cost of the sender check rests on a single note per run. A note that arrives after its wait has expired is also credited to the next note. I want every benchmark here to report the median, 95th percentile and longest time of the notes that arrived, next to the existing figures. Notes that need the sender check should get their own 300-note benchmark, for both address cases. A late note must never count as a later one. Existing benchmark and counter names stay.

These benchmarks answer how long a note takes from hit to balloon, and in the other direction how long the saver's own note takes to reach a peer. A person notices the slow note, not the average one, so the useful answer is a distribution. At present each iteration passes one time to SetIterationTime, and apart from the first note and the undelivered count, the printed result is the mean.

The mean is fragile in one specific way. When a note is not delivered, the iteration is charged kWaitMs, which is 3000 ms. Suppose 299 notes take 0.2 ms each and one is lost. The mean becomes (59.8 + 3000) / 300, about 10.2 ms, which describes none of the notes. The undelivered counter says 1, but the reader cannot recover the typical time from those two numbers.

I still want the lost note to weigh on the mean. With manual timing, an iteration that reports no time adds nothing to the total but is still counted, so leaving it out would make a lossy run look faster. The charge of kWaitMs therefore stays, and the median, 95th percentile and longest time are computed from delivered notes. In the example above all three are 0.2 ms, next to an undelivered count of 1, and the result reads correctly.

The second problem is which note an arrival belongs to. DeliverOne remembers arrivals.attached and waits until the count grows. Any attached note satisfies that, including one sent in an earlier iteration. Say note 5 attaches 3010 ms after it was sent. Its own iteration gives up at about 3000 ms, note 6 is sent, and roughly 10 ms later note 5 is attached and credited to note 6. Note 6 can then satisfy the wait for note 7, so the error can carry on through the rest of the run.

That matters more once percentiles are reported, because a wrongly credited arrival can look very fast and the counters would present it as a real measurement. So attribution has to be fixed together with the distribution. DeliverOne already gives every note a distinct text, "note " and its number, so the identification is available and only has to be compared.

I put the comparison in NOTEWATCHPROC. DeliverOne stores the text it is about to send in arrivals.expected and clears arrivals.attached; the window procedure then sets the flag only for a note with that text. In the example, note 5 arrives while "note 6" is expected, is ignored, and the wait goes on until note 6 itself is attached. The alternative of draining the queue between iterations would only narrow the gap, since no fixed drain time covers every late packet.

The protocol header declares arrivedMessage, and OnNoteArrived takes no arguments, so the arrived text is in that global when WM_NOTEARRIVED is handled. I compare before calling SCREENSAVERPROC, because the handler may clear or reuse the buffer. The buffer holds 33 bytes including the terminating zero, and the longest text, "note 300", is far below that. The condition that the result is 1 stays, so a note the saver refuses still does not count.

The saver's own direction has the same weakness. clearReceived runs before each send, but every note says "Hello", so a late one that lands after the clearing is taken for the new one. Numbering the texts and matching both the packet type and the message solves it the same way. The simulated desktop then receives "note 0", "note 1" and so on instead of "Hello", which is the same kind of short text within the packet's message field.

That loop also decides success and time separately: waitFor says whether a note arrived, and a later call to received fetches the record. A note that lands between the two is counted as undelivered and still gives its real time. Computing the time inside the waitFor predicate, from the record that matched, leaves one source for both. If nothing matches, the time stays -1, the same value DeliverOne uses for failure.

The third gap is the sender check. ForgetSenderChecks is called once before the first note, and that one sample becomes first_note_ms. One round trip to another process on a machine doing other work can be off by a large factor, and nothing in the result shows it. The check is a real part of what a person waits for, so it deserves as many notes as the case where the answer is kept.

The body of BM_NoteToSaver already does almost everything needed, so I turn it into a shared function with a checkEach parameter and keep BM_NoteToSaver as a thin wrapper. A second benchmark passes true and forgets the kept answers before every timed note. The call happens before DeliverOne takes its start time, so it is not measured. A second Arg on the existing benchmark would be shorter, but it would change the printed names, and anyone comparing with saved results would lose the match.

first_note_ms stays, since it costs nothing and the first note warms up the scene anyway. If that note is lost, it counts in undelivered today, and I keep that by letting the collected times start from a given undelivered count. It does not enter the percentiles, because in BM_NoteToSaver it is a different kind of note from the 300 timed ones.

For the percentiles I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, so each reported value is a time that really occurred and there is no rounding of a floating-point product. For 300 delivered notes, 50 gives rank 150, 95 gives rank 285 and 100 gives rank 300, the longest. For a single note all three give rank 1. When no note arrives the counters read -1, as first_note_ms does for a lost note, which keeps the set of counters the same for every run of a benchmark.

The check to make is a run of all the benchmarks: the existing names must still appear, the new one must appear for both address cases, and in each result the median must not exceed the 95th percentile, nor that the maximum. On a healthy loopback undelivered should be 0. I expect the notes with a sender check to be slower in the median than those without, but that is a measurement and not something to assert.

@@ -2,12 +2,17 @@
 // process, headless) the way SendNote does (it asks the file server for the target's address,
 // then sends), and the time runs until the saver's OnNoteArrived has attached the message to
 // the sender's icon. The receiving side includes the saver's sender check with the file server
-// for the first note of a sender (counted on its own), later notes find the answer kept.
+// for the first note of a sender (a benchmark of its own), later notes find the answer kept.
 //
 // The other direction: the saver's own SendNote to a simulated desktop, until it has the note.
+//
+// Beside the mean, each gives the median, 95th percentile and longest time of the notes that
+// arrived; in the mean, a note that did not arrive counts as the whole wait.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "netware/netware.h"
 #include "protocol/protocol.h"
@@ -20,23 +25,60 @@
 
 constexpr int kWaitMs = 3000;
 
-// The saver window subclassed: each WM_NOTEARRIVED that attached a message is time-stamped.
+// The saver window subclassed: the WM_NOTEARRIVED that attached the expected message is
+// time-stamped. A note that comes after its wait was over has another text and is ignored.
 struct Arrivals {
-    int attached = 0;
-    Clock::time_point last;
+    std::string expected;
+    bool attached = false;
+    Clock::time_point at;
 };
 Arrivals arrivals;
 
 LRESULT NOTEWATCHPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Compared first: the saver may reuse the arrived text while it handles the message.
+    const bool expected = message == WM_NOTEARRIVED && arrivals.expected == arrivedMessage;
     LRESULT result = SCREENSAVERPROC(hwnd, message, wParam, lParam);
-    if (message == WM_NOTEARRIVED && result == 1) {
-        arrivals.attached++;
-        arrivals.last = Clock::now();
+    if (expected && result == 1) {
+        arrivals.attached = true;
+        arrivals.at = Clock::now();
     }
     return result;
 }
 
 int PeerListCount() { return static_cast<int>(SendMessage(ipxEndpoint.PeerList, LB_GETCOUNT, 0, 0)); }
+
+// The times of a benchmark's notes one by one, and how many did not arrive.
+class NoteTimes {
+public:
+    explicit NoteTimes(int undelivered = 0) : undelivered_(undelivered) {}
+    // Takes one note's milliseconds, or -1 when it did not arrive; returns the seconds that
+    // its iteration counts for.
+    double add(double ms) {
+        if (ms < 0) {
+            ++undelivered_;
+            return kWaitMs / 1000.0;
+        }
+        times_.push_back(ms);
+        return ms / 1000.0;
+    }
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = percentile(100);
+        state.counters["undelivered"] = undelivered_;
+    }
+
+private:
+    // By nearest rank in the sorted times; -1 when no note arrived.
+    double percentile(size_t percent) const {
+        if (times_.empty()) return -1;
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;
+    int undelivered_;
+};
 
 // A saver with the simulated desktops in its table: one network check and the rebuild.
 struct NoteScene {
@@ -82,16 +124,18 @@
 
 // One note from the simulated desktop; the time until the saver attached it, or -1.
 double DeliverOne(NoteScene& scene, const std::optional<dw::peersim::PeerAddress>& address, int number) {
-    const int before = arrivals.attached;
     std::string message = "note " + std::to_string(number);
+    arrivals.expected = message;
+    arrivals.attached = false;
     auto start = Clock::now();
     bool sent = address ? scene.simulator->sendNoteTo(0, *address, message)
                         : scene.simulator->sendNote(0, netIdentity.connectionNumber, message);
-    if (!sent || !dwtest::PumpMessagesUntil([&] { return arrivals.attached > before; }, kWaitMs)) return -1;
-    return std::chrono::duration<double, std::milli>(arrivals.last - start).count();
-}
-
-void BM_NoteToSaver(benchmark::State& state) {
+    if (!sent || !dwtest::PumpMessagesUntil([] { return arrivals.attached; }, kWaitMs)) return -1;
+    return std::chrono::duration<double, std::milli>(arrivals.at - start).count();
+}
+
+// Notes to the saver; with checkEach the saver has to check the sender anew for every note.
+void NotesToSaver(benchmark::State& state, bool checkEach) {
     const bool resolve = state.range(0) != 0;
     NoteScene scene;
     std::string problem;
@@ -105,20 +149,24 @@
     // timed without it, as a note from a desktop not checked in the last minute.
     ForgetSenderChecks();
     double first = DeliverOne(scene, address, 0);
-    int failed = first < 0 ? 1 : 0, number = 1;
+    NoteTimes times(first < 0 ? 1 : 0);
+    int number = 1;
     for (auto _ : state) {
-        double ms = DeliverOne(scene, address, number++);
-        if (ms < 0) {
-            ++failed;
-            ms = kWaitMs;
-        }
-        state.SetIterationTime(ms / 1000.0);
+        if (checkEach) ForgetSenderChecks();
+        state.SetIterationTime(times.add(DeliverOne(scene, address, number++)));
     }
     state.counters["first_note_ms"] = first;
-    state.counters["undelivered"] = failed;
-    state.SetLabel(resolve ? "sender asks the server for the address, as SendNote does" : "address known");
-}
+    times.report(state);
+    std::string label = resolve ? "sender asks the server for the address, as SendNote does" : "address known";
+    if (checkEach) label += "; sender checked for every note";
+    state.SetLabel(label);
+}
+
+void BM_NoteToSaver(benchmark::State& state) { NotesToSaver(state, /*checkEach=*/false); }
 BENCHMARK(BM_NoteToSaver)->Arg(1)->Arg(0)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstNoteToSaver(benchmark::State& state) { NotesToSaver(state, /*checkEach=*/true); }
+BENCHMARK(BM_FirstNoteToSaver)->Arg(1)->Arg(0)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 void BM_SaverSendNote(benchmark::State& state) {
     NoteScene scene;
@@ -129,27 +177,29 @@
     }
     int target = desktopTable.ownIndex == 0 ? 1 : 0;
     HGLOBAL label = desktopTable.icons[target].labelText;
-    int failed = 0;
+    NoteTimes times;
+    int number = 0;
     for (auto _ : state) {
+        const std::string message = "note " + std::to_string(number++);
+        double ms = -1;
         scene.simulator->clearReceived();
         auto start = Clock::now();
-        SendNote(label, "Hello");
-        bool arrived = scene.simulator->waitFor(
-            [](const auto& records) {
+        SendNote(label, message.c_str());
+        scene.simulator->waitFor(
+            [&](const auto& records) {
                 for (const auto& r : records) {
-                    if (r.type == dw::peersim::PeerPacketType::Note) return true;
+                    if (r.type != dw::peersim::PeerPacketType::Note || r.message != message) continue;
+                    ms = std::chrono::duration<double, std::milli>(r.at - start).count();
+                    return true;
                 }
                 return false;
             },
             kWaitMs);
-        if (!arrived) ++failed;
-        auto notes = scene.simulator->received(dw::peersim::PeerPacketType::Note);
-        double seconds = notes.empty() ? kWaitMs / 1000.0 : std::chrono::duration<double>(notes[0].at - start).count();
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.add(ms));
         // Let the saver release its finished sends.
         dwtest::PumpMessagesUntil([] { return false; }, 0);
     }
-    state.counters["undelivered"] = failed;
+    times.report(state);
     state.SetLabel("SendNote (address asked from the server) until the peer has it");
 }
 BENCHMARK(BM_SaverSendNote)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
